Pressing a tile with the pointer and carrying it with a key should treat a picked-up tile alike: speak it, light it, and decide under the word-order rule whether it may move. Today `press` and `carry` each spell out these steps, with the rule worded differently, so the two can drift apart. Please keep the steps in one place, with behaviour unchanged.

`press` and `carry` both take the tile's text, call `SpeakTile` when `SoundCell` is `VoiceCell`, call `HighlightTile`, and then consult the order rule. The first three steps are identical. The rule is written in two forms: `press` assigns the result of `OrderAllows` to `DragArmed` when `DivineWordOrder` is on and the tile was not on a slot, while `carry` puts the negated condition into an early exit. The two forms agree today, but a reader has to work that out. A change to the exemption for placed tiles, or to when a tile is spoken, would have to be made twice.

I want one file-local function, `PickUpTile`, that speaks and lights the tile and returns whether it may move. Two smaller helpers, one for sound and highlight and one for the rule, would also work, but each caller would then still have to pair them in the right order. A private member of `TileDrag` would need a new declaration in the class, which is more than this cleanup needs. The price of a free function is that the tray, settings, task word and host are passed in, and I accept that because both calls stay short. The click move on release probably consults the rule as well, but it is not a pick-up that speaks and lights the tile, so I leave it alone.

The lifting stays with the callers. `PickUpTile` takes `onSlot` as an argument, because `carry` lifts the tile just before these steps, whereas `press` has double-click bookkeeping ahead of them. What happens afterwards also differs: `press` sets the hand cursor if the drag is armed, and `carry` clears `DragArmed` and returns when the tile is refused. Speaking and lighting must still come before the rule is checked, since a refused tile is spoken and lit today too.

Take the task word "CAT", an empty board, `DivineWordOrder` on, `VoiceCell` selected, and a tile "A" lying off the board. Today both paths speak "A" and light it, and then `OrderAllows` refuses it, so `DragArmed` ends up false. With `PickUpTile` the same two host calls happen in the same order and the function returns false, which gives the same result. If the "A" had been lifted from a slot, `onSlot` is true: today the rule is skipped, and `PickUpTile` returns true without asking `OrderAllows`.

One detail needs care in `press`. With the rule off, the present code leaves `DragArmed` as it was, whereas the new assignment sets it to true. The two are equivalent because the press has already armed the drag by then; otherwise the hand cursor could not appear with the rule off. Tests should pin down, for both `press` and `carry`, that a refused tile is still spoken and lit, that a tile taken from a slot is exempt from the rule, and that `SpeakTile` stays silent unless `VoiceCell` is set.

@@ -6,6 +6,25 @@
 #include "word/TileMoves.h"
 
 namespace zk {
+
+namespace {
+
+// What a press and a carry share once the tile is lifted: it is spoken and lit, even when it may
+// not move. Returns whether it may: the order rule can refuse it, but a placed tile (`onSlot`, it
+// was taken from the board) may always be taken off again.
+bool PickUpTile(const TileTray& tray, const Settings& s, const QString& taskWord, DragHost& host,
+                int number, bool onSlot)
+{
+    const QString text = tray.tile(number).text();
+    if (s.SoundCell == SoundCellMode::VoiceCell)
+        host.SpeakTile(text);
+    host.HighlightTile(number);
+    if (!s.DivineWordOrder || onSlot)
+        return true;
+    return OrderAllows(BoardWord(tray), taskWord, text);
+}
+
+}  // namespace
 
 void TileDrag::press(int number, int letter, bool left, QPoint at)
 {
@@ -26,13 +45,7 @@
     // Remembered so that a second press or release on the same letter panel within the window
     // counts as a double click.
     LastClickPanel = panelId(number, letter);
-    const QString text = tray_.tile(number).text();
-    if (s_.SoundCell == SoundCellMode::VoiceCell)
-        host_.SpeakTile(text);
-    host_.HighlightTile(number);
-    // A placed tile may always be taken off again.
-    if (s_.DivineWordOrder && !onSlot)
-        DragArmed = OrderAllows(BoardWord(tray_), taskWord_, text);
+    DragArmed = PickUpTile(tray_, s_, taskWord_, host_, number, onSlot);
     if (DragArmed)
         host_.setHandCursor(true);
 }
@@ -98,11 +111,7 @@
     LastClickPanel = -1;
     host_.closeDoubleClick();
     const bool onSlot = LiftOffBoard(tray_, number, Pick);
-    const QString text = tray_.tile(number).text();
-    if (s_.SoundCell == SoundCellMode::VoiceCell)
-        host_.SpeakTile(text);
-    host_.HighlightTile(number);
-    if (s_.DivineWordOrder && !onSlot && !OrderAllows(BoardWord(tray_), taskWord_, text)) {
+    if (!PickUpTile(tray_, s_, taskWord_, host_, number, onSlot)) {
         DragArmed = false;
         return;
     }
